FcmMasterX has no way to say whether a server is already serving a program directory. Its only option is `--dir`, so a station script that wants to know must start the program, and that may leave a new server running. Add a `--consulta` option that reports on standard output whether a server answers for the chosen directory, then ends without starting one or creating the lock file. Scripts need an exit code of 0 when a server answers and 1 when none does. Asking about a directory that does not exist should be a usage error. Runs without the option stay as they are.

The command line offers one option of its own, `opcaoDir`, which selects the directory to serve. Once `diretorio` is worked out, the program goes straight on to the lock that lets only one of two servers continue. Every accepted command line other than `--help` and `--version` is therefore an attempt to become the server. A script that only wants to know whether the directory is served has no harmless way to ask: if nobody is serving, the question itself probably starts a server that stays up.

The check already exists. `TServidorFcm::FJaEmExecucao` is static, takes a directory and returns true when another server already answers on that directory's socket. What is missing is a way to reach it from the command line without the rest of the startup. I add a boolean option, `--consulta`, and a small function, `FConsulta`, that turns the result into a sentence on standard output and an exit code. The codes are 0 when a server answers and 1 when none does, so a shell `if` works directly on the command. They get named constants because scripts will depend on them.

The lock is the other thing I could ask, by trying to take it and reading a refusal as "running". I reject that for two reasons. Taking the lock, even for an instant, could make a real server that starts at the same moment find it held and give up, so a question would change the outcome for someone else. The lock also needs its file, and a query should not leave a file in a directory it only looks at. So the query has to run after `diretorio` is known and before anything is done about the lock.

Asking the socket has one consequence that I accept. A server that has taken the lock but is not listening yet is reported as absent. For a script this is the useful answer, because a client could not connect at that moment either. I word the messages around serving the directory ("atende") rather than around a process existing, so they claim only what was checked.

A mistyped directory needs separate care. No server answers for a directory that does not exist, so a plain query would return 1, and a script would take a typing error for a stopped server. In query mode I therefore check `QDir(diretorio).exists()` first and call `PErroDeUso`, which exits with 64, the code `TLinhaComando` keeps for a command line the program cannot take. I make this check only under `--consulta`, because changing how a normal start treats a missing directory is a different decision. An extra positional argument is still rejected before the query is reached.

Take `FcmMasterX --dir /opt/posto --consulta` as an example. Today the parser does not know `--consulta`, so the run ends in `PLe` as a wrong command line with code 64. With the option, it prints "FcmMasterX atende /opt/posto" and returns 0 if a server answers there, or prints "Nenhum FcmMasterX atende /opt/posto" and returns 1 if none does. With `--dir /opt/psoto`, where that directory does not exist, it reports "o diretório '/opt/psoto' não existe." and exits with 64. Without `--dir`, the query uses the directory of the program itself, because it shares the `diretorio` that a normal start computes.

The usage comment at the top has to mention the option and its codes, and the option's description carries the same codes into `--help`. A test should query an empty directory and expect 1 with the directory still empty, then start a server there, wait until it listens and expect 0. It should also query a missing directory and expect 64. One more case is worth pinning down: after a query that returned 1, a normal start in the same directory must still succeed, which shows that the query held nothing back.

@@ -1,5 +1,7 @@
 // FcmMasterX: the concentrator component server.
-//   FcmMasterX [--dir DIRECTORY]
+//   FcmMasterX [--dir DIRECTORY] [--consulta]
+// With --consulta it starts no server: it says whether one answers for the
+// directory and ends with exit code 0 (one does) or 1 (none does).
 #include "ULinhaComando.h"
 #include "URegistroDisco.h"
 #include "UServidorFcm.h"
@@ -13,6 +15,28 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit codes of --consulta, for scripts; a wrong command line keeps
+// TLinhaComando::cErroDeUso.
+constexpr int cServidorAtende = 0;
+constexpr int cNenhumServidor = 1;
+
+// Says whether a server answers for pDiretorio and returns the exit code.
+// It asks the socket and leaves the lock alone: a server starting at this
+// very moment would find the lock taken and give up.
+int FConsulta(const QString& pDiretorio)
+{
+    if (TServidorFcm::FJaEmExecucao(pDiretorio)) {
+        std::printf("FcmMasterX atende %s\n", qPrintable(pDiretorio));
+        return cServidorAtende;
+    }
+    std::printf("Nenhum FcmMasterX atende %s\n", qPrintable(pDiretorio));
+    return cNenhumServidor;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,11 +53,23 @@
     linha.PAdicionaOpcao(QCommandLineOption(
         opcaoDir, QStringLiteral("O diretório do programa que o servidor atende (padrão: o do FcmMasterX)."),
         QStringLiteral("DIR")));
+    const QString opcaoConsulta = QStringLiteral("consulta");
+    linha.PAdicionaOpcao(QCommandLineOption(
+        opcaoConsulta, QStringLiteral("Não inicia o servidor: informa se já há um que atende o diretório e termina "
+                                      "(código 0 se há, 1 se não há).")));
     linha.PLe(QCoreApplication::arguments());
     if (!linha.FArgumentos().isEmpty())
         linha.PErroDeUso(QStringLiteral("argumento a mais: '%1'.").arg(linha.FArgumentos().first()));
     const QString diretorio =
         QDir(linha.FTem(opcaoDir) ? linha.FValor(opcaoDir) : QCoreApplication::applicationDirPath()).absolutePath();
+
+    // Before the lock file is made: a question leaves nothing behind.
+    if (linha.FTem(opcaoConsulta)) {
+        // "No server" for a mistyped directory would mislead the script.
+        if (!QDir(diretorio).exists())
+            linha.PErroDeUso(QStringLiteral("o diretório '%1' não existe.").arg(diretorio));
+        return FConsulta(diretorio);
+    }
 
     // Two servers starting together for one directory would both take the
     // concentrators' state file; the lock lets only one of them go on.
